Tune is harder to read than its job requires. Loading a tune is one long run of FluidSynth calls in which muting the messages, choosing the synthesizer's settings and starting the piece blend together, and the settings block repeats the same object on every line. Mixing spells out the same sum for the left and the right channel, and the check for the end of the tune tests the fading state twice. Please simplify these parts so that each step can be read and changed in one place. What is heard, when loading fails and when the tune counts as finished must stay the same.

Tune::load currently does several jobs in a row: it mutes FluidSynth's log, creates and fills the settings, creates the synth, loads the soundfont, and starts the player on the MIDI data. Each job is small, but they sit in one body with their comments between them. To find out why a tune is refused, one has to read past settings that have nothing to do with the question. The five settings calls also all repeat tune->m_settings as their first argument.

The question of whether the MIDI data is playable is split over two conditions. The first covers a null player, a failed fluid_player_add_mem and a failed fluid_player_play. The second covers a player that started but is not in the state FLUID_PLAYER_PLAYING. The last three of these four cases mean the same thing, namely that the data cannot be played, and every one of them returns nullptr. They belong together as one yes-or-no answer.

I move these steps into free functions in the anonymous namespace: silenceMessages, newSettings and startPlaying. Member functions would be the other obvious form, but they would need declarations in the header, and none of the three steps needs the rest of Tune's state. Passing the FluidApi reference and the one object concerned shows exactly what each step touches. The comments explaining the settings move with them, because the reasons for lock-memory, dynamic-sample-loading and polyphony are still worth keeping beside the values.

Ownership needs care here. Today the settings are stored in tune->m_settings as soon as they are created, so the Tune object is responsible for them on every later failure. newSettings has only one early return, for the case where no settings exist, and otherwise always hands the pointer back, and load stores it at once. The setter results are ignored today and I leave that alone, since acting on them could refuse tunes that now play. The synth and the player are still assigned to their members before they are checked.

startPlaying deliberately takes a player that already exists. load keeps the null check in front of it in the same condition, and short-circuit evaluation ensures that a null player is never passed on. The order of the calls is unchanged: add the data, start it, then ask for the status. As an example, suppose that some bytes are accepted by both fluid_player_add_mem and fluid_player_play, but leave the status at FLUID_PLAYER_DONE. The present code passes the first condition and returns nullptr at the second. With the new code startPlaying returns false, and load returns nullptr from its single condition.

In mixInto, the two lines that add to out differ only in the index, 2 * f against 2 * f + 1, and each index appears three times. A change to the mixing formula has to be made twice, and a slip in one copy would affect one ear only. An inner loop over the two indices leaves the formula in one place. For f equal to 3 the present lines update out[6] and out[7], and the loop visits 6 and 7 in the same order. The gain must still be computed once per frame outside that loop, because m_fade.next() steps the fade down: calling it per sample would halve the fade's length and give the two channels different gains.

I considered a single flat loop over 2 * frames samples, but the fade advances per frame, so that version would need a test for even indices. The nested loop keeps the frame as the unit. It runs over a fixed list of two ints and allocates nothing, which matters because the header says that mixInto is called from the audio callback.

The end check has two branches, one guarded by m_fading and the other by !m_fading. Branching on m_fading once says the same thing with less to compare. While the tune is fading, m_finished takes the value of m_fade.done(); otherwise the player status and the voice count decide whether to call fadeOut(). The player is still not asked for its status during a fade, exactly as now.

The one difference is that m_finished is now also written as false while a fade is still running. That is harmless, because it is still false at that point, and done() cannot go back from true to false on the same FadeOut, since next() never raises the count. At a sample rate of 44100, m_fadeFrames is 44100 * 20 / 1000, which is 882. If a fade starts just before a block of 512 frames, 370 frames are left after that block, and m_finished is false under both versions. The next block of 512 uses up the rest, and both versions set it to true.

A test should pin down behaviour rather than the new functions, which are internal to this file. Useful checks are that load returns null for bytes that are not MIDI, that a valid tune still loads, and that a fading tune reports finished() only after the block in which its fade runs out. Comparing the mixed output for a fixed tune before and after would also confirm that both channels are unchanged. Such tests need FluidSynth and a soundfont, so they probably have to be skipped where either is missing.

@@ -7,6 +7,40 @@
 // 20 ms: the music ends at once to the ear, and without a click.
 constexpr int fadeMilliseconds = 20;
 constexpr int prerollFrames = 512;
+
+// FluidSynth's own messages would only tell the player what the silence already says.
+void silenceMessages(const FluidApi& api)
+{
+    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        api.fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The settings the synthesizer is created with; null when FluidSynth cannot create any.
+fluid_settings_t* newSettings(const FluidApi& api, int sampleRate, float gain)
+{
+    fluid_settings_t* settings = api.new_fluid_settings();
+    if (!settings)
+        return nullptr;
+    api.fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    api.fluid_settings_setnum(settings, "synth.gain", gain);
+    // Locked pages would keep the soundfont in memory even when the system needs it elsewhere.
+    api.fluid_settings_setint(settings, "synth.lock-memory", 0);
+    // Only the samples of the instruments the tune plays are read, not the whole soundfont; and a
+    // four-part tune with its echoes never needs more than a few dozen voices.
+    api.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    api.fluid_settings_setint(settings, "synth.polyphony", 64);
+    return settings;
+}
+
+// Starts `midi` on `player`; false when it is no playable MIDI file.
+bool startPlaying(const FluidApi& api, fluid_player_t* player, const QByteArray& midi)
+{
+    if (api.fluid_player_add_mem(player, midi.constData(), std::size_t(midi.size())) != FLUID_OK ||
+        api.fluid_player_play(player) != FLUID_OK)
+        return false;
+    // A file that is no music at all leaves the player done before its first note.
+    return api.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
 } // namespace
 
 std::unique_ptr<Tune> Tune::load(const QByteArray& midi, const char* soundFont, int sampleRate, float gain)
@@ -14,30 +48,16 @@
     const FluidApi* api = fluidApi();
     if (!api || !soundFont)
         return nullptr;
-    // FluidSynth's own messages would only tell the player what the silence already says.
-    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        api->fluid_set_log_function(level, nullptr, nullptr);
+    silenceMessages(*api);
     std::unique_ptr<Tune> tune(new Tune(*api));
-    tune->m_settings = api->new_fluid_settings();
+    tune->m_settings = newSettings(*api, sampleRate, gain);
     if (!tune->m_settings)
         return nullptr;
-    api->fluid_settings_setnum(tune->m_settings, "synth.sample-rate", sampleRate);
-    api->fluid_settings_setnum(tune->m_settings, "synth.gain", gain);
-    // Locked pages would keep the soundfont in memory even when the system needs it elsewhere.
-    api->fluid_settings_setint(tune->m_settings, "synth.lock-memory", 0);
-    // Only the samples of the instruments the tune plays are read, not the whole soundfont; and a
-    // four-part tune with its echoes never needs more than a few dozen voices.
-    api->fluid_settings_setint(tune->m_settings, "synth.dynamic-sample-loading", 1);
-    api->fluid_settings_setint(tune->m_settings, "synth.polyphony", 64);
     tune->m_synth = api->new_fluid_synth(tune->m_settings);
     if (!tune->m_synth || api->fluid_synth_sfload(tune->m_synth, soundFont, 1) == FLUID_FAILED)
         return nullptr;
     tune->m_player = api->new_fluid_player(tune->m_synth);
-    if (!tune->m_player || api->fluid_player_add_mem(tune->m_player, midi.constData(), std::size_t(midi.size())) != FLUID_OK ||
-        api->fluid_player_play(tune->m_player) != FLUID_OK)
-        return nullptr;
-    // A file that is no music at all leaves the player done before its first note.
-    if (api->fluid_player_get_status(tune->m_player) != FLUID_PLAYER_PLAYING)
+    if (!tune->m_player || !startPlaying(*api, tune->m_player, midi))
         return nullptr;
     tune->m_fadeFrames = sampleRate * fadeMilliseconds / 1000;
     // The first block chooses the instruments, which reads their samples from the disk: that
@@ -89,12 +109,12 @@
         render(m_block.data() + 2 * early, frames - early, 1.0f);
     for (int f = 0; f < frames; ++f) {
         const float gain = (m_fading ? m_fade.next() : 1.0f) * 32767.0f;
-        out[2 * f] = sound::saturatedAdd(out[2 * f], m_block[std::size_t(2 * f)] * gain);
-        out[2 * f + 1] = sound::saturatedAdd(out[2 * f + 1], m_block[std::size_t(2 * f + 1)] * gain);
+        for (int sample : {2 * f, 2 * f + 1})
+            out[sample] = sound::saturatedAdd(out[sample], m_block[std::size_t(sample)] * gain);
     }
-    if (m_fading && m_fade.done()) {
-        m_finished = true;
-    } else if (!m_fading && m_api.fluid_player_get_status(m_player) == FLUID_PLAYER_DONE &&
+    if (m_fading) {
+        m_finished = m_fade.done();
+    } else if (m_api.fluid_player_get_status(m_player) == FLUID_PLAYER_DONE &&
                m_api.fluid_synth_get_active_voice_count(m_synth) == 0) {
         // The last note has died away; the room's echo is faded rather than cut.
         fadeOut();
